Fix how the fleet tests treat a loopback endpoint that cannot be opened. For some hosts on 127.0.0.1 the missing port is used anyway, which is undefined behaviour. For others the host is quietly left out of both the host list and the expected lines, so the large fleet test can pass while checking fewer hosts than it is meant to. Any endpoint on 127.0.0.1 that cannot be opened should fail the test with a clear message before the command runs, and the large test should confirm its fleet is complete. Machines without IPv6 loopback must still pass.

The fixture opens its hosts through `endpoints_.Answering`, which returns an optional port and gives `nullopt` when the address cannot be bound. The present code handles that result in two ways, and both are wrong for 127.0.0.1. `Endpoint` dereferences the optional without a check, and its own comment admits that. `AddIdentity` does check, but it treats every failure as harmless and returns an empty string.

The unchecked dereference appears in more places than `Endpoint`. The `localhost` host in the large test does the same thing inline, and so do `a`, `b` and `c` in the concurrency test. Dereferencing an empty `std::optional` is undefined behaviour, so the best outcome there is a meaningless port number and a confusing failure much later. Nothing in that failure would say that the endpoint was never opened.

The silent skip in `AddIdentity` worries me more, because it can turn a broken setup into a pass. When the port is missing, the function returns before it touches `list_` or `expected_`, so the host disappears from the input and from the expectation together. That is right for `::1`, because some machines have no IPv6 loopback. It is wrong for 127.0.0.1, which the tests depend on throughout.

Take a call such as `AddIdentity(Uuid(5), {Mac(5), Mac(1005)})` whose endpoint cannot be bound. Today it returns "", `list_` gains no line, and `expected_` ends one entry short. The command is then never told about that host, so its output can still agree with the shortened expectation. With the new code the same call also returns "", but it first raises `unopened_` from 0 to 1, and `StartEndpoints` then fails the test on that count.

In the concurrency test, suppose the endpoint for `b` cannot be opened. Today `std::to_string` receives whatever the empty optional yields, and the test carries on with it. With the new code `Port` returns "0" and counts the failure. The "0" is only a placeholder that keeps the expression valid until `StartEndpoints` ends the test, so no host with that port reaches the command.

I considered reporting each failure on the spot with `ADD_FAILURE`. The large test opens hundreds of endpoints, and if the machine runs short of sockets, many of them would probably fail one after another and fill the log with the same message. A counter checked once gives a single report that also says how many endpoints are missing. Calling `value()` on the optional would be shorter, but the resulting `bad_optional_access` would not name the address or the cause.

An `ASSERT_` macro cannot go straight into `Endpoint` or `AddIdentity`, because both return a string and a fatal assertion needs a function that returns void. That leads to checking at the moment the endpoints start. Any test that wants answers from its hosts has to start them, so combining the check with `endpoints_.Start()` in `StartEndpoints` makes it hard to forget. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper and would otherwise let the test body go on.

The IPv6 case has to stay lenient. `AddIdentity` therefore counts a failure only when `address` is not `::1`, and for `::1` it keeps returning an empty string with the host neither listed nor expected. The large test now keeps the fact of whether that host was added in `ipv6`. A machine without IPv6 loopback still passes, and the test knows which of the two fleet sizes to expect.

I also want a check that does not depend on the bookkeeping it is checking. `expected_` is filled by the same helpers that fill `list_`, so a host lost by a helper is lost from both. After the endpoints start, the large test compares `expected_.size()` with a literal 288, or 287 without IPv6 loopback. The host that cannot be resolved goes into `list_` directly and is not part of that number, which the comment states so that nobody adds one to it. Whoever adds a host to this test later has to update the literal, and I accept that cost because the change in fleet size is then deliberate.

The order of the two assertions matters. `StartEndpoints` comes first, so a missing endpoint is reported as a missing endpoint and not as a puzzling size mismatch. The size check then covers any other way of losing a host. Both stand before the files are written and the program is run, so a broken setup does not produce a second round of misleading differences.

Stopping before `Start` should be safe for cleanup, since the `LoopbackEndpoints` destructor stops serving and closes every socket. `Silent` and `UnusedLoopbackPort` return a plain `std::uint16_t`, so a caller gets no missing value to check, and I leave their uses alone. The fixture comment that tells tests to call `endpoints_.Start()` has to name the new helper, or the next test would bypass the check.

A test cannot easily force a bind failure on 127.0.0.1 from here, so I do not add a case that simulates one. The fleet size assertion is what pins the behaviour on an ordinary run, because it fails if a helper starts dropping hosts again. On a machine where every endpoint opens, the commands run, their inputs and the expected results stay as they are. The only difference is the two extra checks, which hold there.

@@ -91,26 +91,43 @@
 }
 
 // Each test adds endpoints, which append to the host list text in list_ and to the expected lines
-// in expected_, then calls endpoints_.Start() before running the command.
+// in expected_, then calls StartEndpoints() before running the command. That call ends the test when
+// an endpoint on 127.0.0.1 could not be opened, so a test never runs with part of its hosts.
 class FleetTest : public ::testing::Test {
  protected:
   // These are the same settings the command gets through --settings, so the answers sealed here
   // open in the command.
   void SetUp() override { settings_ = encryption::LoadSettings(EXAMPLE_SETTINGS_FILE).value(); }
 
-  // A new endpoint answering with `answer`; returns its host:port.
-  std::string Endpoint(const std::string& answer) {
-    // The returned port is dereferenced without a check, so a failure to open the endpoint is not
-    // handled here.
-    return "127.0.0.1:" + std::to_string(*endpoints_.Answering(answer));
+  // A new endpoint on 127.0.0.1 answering with `answer`; returns its port number as text.
+  std::string Port(const std::string& answer) {
+    const auto port = endpoints_.Answering(answer);
+    if (!port) {
+      // "0" only fills the place of the port: StartEndpoints ends the test before it is used.
+      ++unopened_;
+      return "0";
+    }
+    return std::to_string(*port);
+  }
+  // The same, but returns its host:port.
+  std::string Endpoint(const std::string& answer) { return "127.0.0.1:" + Port(answer); }
+  // Serves every endpoint added so far, or fails when one on 127.0.0.1 could not be opened. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that the failure ends the test as well. The failures
+  // are counted and reported once here, because a large fleet could have hundreds of them.
+  void StartEndpoints() {
+    ASSERT_EQ(unopened_, 0u) << "endpoints on 127.0.0.1 could not be opened";
+    endpoints_.Start();
   }
   // Lists a host that answers with the sealed identity and expects its line.
   std::string AddIdentity(const std::string& uuid, const std::vector<std::string>& macs,
                           const std::string& address = "127.0.0.1") {
     const auto port = endpoints_.Answering(SealedAnswer(settings_, uuid, macs), address);
-    // When the address cannot be served, for example with no IPv6 loopback, the host is neither
-    // listed nor expected, so the test still passes on such machines.
-    if (!port) return "";
+    if (!port) {
+      // A machine may have no IPv6 loopback: the host is then neither listed nor expected, and the
+      // test still passes. 127.0.0.1 has no such excuse, so there the failure is counted.
+      if (address != "::1") ++unopened_;
+      return "";
+    }
     // An IPv6 host goes in brackets, because the host list rejects a bare IPv6 address with a
     // port.
     const std::string host = (address == "::1" ? "[::1]:" : "127.0.0.1:") + std::to_string(*port);
@@ -136,6 +153,7 @@
   std::string list_ = "# test fleet\n\n";
   std::vector<std::string> expected_;
   std::size_t failures_ = 0;  // of the lines in expected_
+  std::size_t unopened_ = 0;  // endpoints on 127.0.0.1 that could not be opened
 };
 
 // Three hundred hosts: clones sharing a UUID, two hosts sharing a MAC
@@ -171,12 +189,11 @@
 
   // Listed by name so that the command has to look it up; AddIdentity writes only numeric
   // addresses, so this host is added by hand.
-  const std::string by_name =
-      "localhost:" +
-      std::to_string(*endpoints_.Answering(SealedAnswer(settings_, Uuid(5000), {Mac(5000)})));
+  const std::string by_name = "localhost:" + Port(SealedAnswer(settings_, Uuid(5000), {Mac(5000)}));
   list_ += by_name + "\n";
   expected_.push_back(OkLine(by_name, Uuid(5000), {Mac(5000)}));
-  AddIdentity(Uuid(5001), {}, "::1");  // where the host has IPv6 loopback
+  // Added only where the machine has IPv6 loopback; the fleet is one host smaller elsewhere.
+  const bool ipv6 = !AddIdentity(Uuid(5001), {}, "::1").empty();
 
   encryption::Settings other = settings_;
   // Flipping one bit of the associated data makes this envelope fail authentication under the
@@ -202,7 +219,11 @@
   // Its lookup fails at once without a network, and with "no such host" with one.
   list_ += "no-such-host.invalid\n";
   // Started only after every endpoint is registered.
-  endpoints_.Start();
+  ASSERT_NO_FATAL_FAILURE(StartEndpoints());
+  // The helpers fill list_ and expected_ together, so a host they lost would be missing from both
+  // and the checks below would still agree. This number is written out to notice that. It leaves
+  // out the unresolvable host, which is in list_ only.
+  ASSERT_EQ(expected_.size(), ipv6 ? 288u : 287u);
 
   const std::string list = Path("fleet.txt");
   const std::string summary_file = Path("summary.json");
@@ -306,13 +327,11 @@
 // for a clean fleet; then the progress line on a terminal.
 TEST_F(FleetTest, ConcurrentLookupsCsvAndProgress) {
   // a, b and c are port numbers only; each host's text is composed in the input below.
-  const std::string a =
-      std::to_string(*endpoints_.Answering(SealedAnswer(settings_, Uuid(1), {Mac(1)})));
-  const std::string b =
-      std::to_string(*endpoints_.Answering(SealedAnswer(settings_, Uuid(2), {Mac(2), Mac(3)})));
-  const std::string c = std::to_string(*endpoints_.Answering(SealedAnswer(settings_, Uuid(3), {})));
+  const std::string a = Port(SealedAnswer(settings_, Uuid(1), {Mac(1)}));
+  const std::string b = Port(SealedAnswer(settings_, Uuid(2), {Mac(2), Mac(3)}));
+  const std::string c = Port(SealedAnswer(settings_, Uuid(3), {}));
   const std::string silent = std::to_string(endpoints_.Silent());
-  endpoints_.Start();
+  ASSERT_NO_FATAL_FAILURE(StartEndpoints());
   // "--hosts -" reads the list from the stream that RunWith passes in; the 1 s timeout keeps the
   // silent-host run short.
   const std::vector<std::string> args = {"--hosts",  "-",   "--settings", EXAMPLE_SETTINGS_FILE,
